The stand-in platform takes whatever command tail or batch the launcher hands it. A tail without its carriage return, a count above the 126 bytes a tail can hold, or a batch whose path or lines do not fit its text is recorded and "started" as if it were sound, so a unit test can pass with data that would go wrong under DOS. Such a start or batch should fail the test with an exception saying what is malformed and, for a bad batch line, which one. Nothing of it should be recorded or started first. Well-formed starts and batches must behave as they do today.

The stand-in exists so that the launcher can be tested without DOS, and it is only useful if it notices when the launcher hands over something DOS could not use. For program starts it does not. `sys_exec` takes `tail[0]` as the length, copies that many bytes plus two into `s.tail`, and goes on to the scripted result. It never looks at whether the last byte it copied is a carriage return.

The two batch functions have the same gap, and each has its own copy of the walk. `sys_run_batch` starts at `b->text + b->first_line` and advances by `line[1] + 3`, and `sys_exec_batch` does the same in the header of its `for` loop. Both trust every count byte. One wrong count therefore shifts every following line, and the stand-in carries on with whatever bytes it lands on.

A single start shows the problem. Suppose the path is `C:\DOS\COMMAND.COM` and the tail holds a count of 3, the text ` /c`, and then an `X` where the carriage return belongs. Today `sys_exec` records the five bytes including the `X`, and with the default result of 0 it sets `*status` to 0 and returns `start_ok`. Only a test that compares the recorded tail byte for byte would notice. With the check in place, the call throws with the text "start of C:\DOS\COMMAND.COM: no carriage return behind the 3 bytes of the tail".

A batch shows it more clearly. The same path takes 18 characters and a zero, so `first_line` is 19. Take three lines that each hold ` /c`, which occupy 6 bytes each and start at 19, 25 and 31. If the second line's count is 4 instead of 3, the present walk moves 7 bytes on and reads the third line from offset 32. There it takes the count byte 3 as the flag, so it writes the bad character message, and it takes the space, 32, as the count. The starts still happen with the wrong tails.

Under the new code the same batch is refused before any of it runs. The byte behind the four counted bytes of line 2 is the third line's flag at offset 31, which is 0 and not a carriage return, so the exception reads "batch line 2: no carriage return behind the 4 bytes of the tail". That points at the line that is wrong, whereas today the first visible symptom belongs to the line after it.

The next question is how to report a violation. Returning an error such as `error_inval` looks tempting, because `sys_exec` already returns codes. But the launcher would treat that as an ordinary failed start and report it through `report_run_error`, and a test that scripts a failure could then pass for the wrong reason. A malformed tail is a bug in the caller and not something a platform answers, so it should not share a channel with scripted results.

I therefore throw `std::logic_error`. The file already uses an exception for leaving the launcher, since `fake_overlay_exit` goes through the same call chain, so unwinding through the launcher is nothing new. `fake_run` converts only `fake_overlay_exit` into a status, so a `logic_error` reaches the test, which then fails with the message. The comment at the top of the file should say this, because a reader might otherwise assume that every exception turns into an exit status.

The walk itself belongs in one place. `read_batch` checks the batch and returns the program path together with each line's flag and a pointer to its tail. `sys_run_batch` and `sys_exec_batch` then iterate over that result and no longer compute offsets. Adding the checks to both existing loops would be possible, but it would double the very code that has to agree on the format. The pointers refer into the batch's own text, which outlives both calls, so there is nothing to copy.

The order of checking matters. `read_batch` goes through all the lines before it returns, and both callers invoke it before they touch `state`. A batch whose third line is bad therefore starts neither of the first two and adds no "batch" or "exec" event. Checking each line just before its start would leave a half-run batch in the record, which makes the failure harder to read. `sys_exec` likewise checks the tail before it pushes its event.

The bounds come from the declared layout. A tail is a count, at most `tail_text_max` bytes of text and a carriage return, so a count of 126 is accepted and 127 is refused. A line takes its count plus three bytes, and it may end exactly at `batch_text_size` but not beyond it. I test the three fixed bytes first, so the count byte is read only when it lies inside the text. The path's zero has to stand before `first_line`, because the lines begin there.

Some things I deliberately leave unchecked. I do not require the path to be absolute, since I would first have to check what the program search passes on when the current directory cannot be read. I also leave `used` alone, because neither batch function reads it today. The flag keeps its present meaning, where any value other than 0 brings the bad character message. A batch of no lines still passes as long as its path is in order, and it starts nothing.

For well-formed input the results stay the same. `batches_in_place` still gets the line count and the checked flag, `batch_lines` still gets the flag and the bytes from count to carriage return, and the first failed start still ends the batch with 1. When `sys_exec_batch` takes over, it still goes through `sys_run_batch`, so the batch is read a second time there and each tail is checked once more in `sys_exec`. That repetition is cheap in a test process, and it keeps each entry point safe to call directly.

A batch that is scripted to be declined is checked as well, because `read_batch` runs before the test of `batch_refused`. I want that, since the launcher builds the batch before it knows the answer, and a malformed one is equally wrong either way. The existing tests build their tails and batches through the launcher's own code, most probably, so they should not trip over this. Any test that assembles a `child_batch` by hand would need a proper path and carriage returns.

Tests should pin the two examples above, with `EXPECT_THROW` and a look at `fake().starts` and `fake().events` to show that they stay empty. The boundaries deserve cases of their own: a count of 126 against 127, and a last line that ends exactly at `batch_text_size` against one that ends a byte later. One sound batch of several lines, run both through `sys_exec_batch` and directly through `sys_run_batch`, should confirm that the recorded flags and tails are what they are now.

@@ -3,6 +3,7 @@
 #include "fake_platform.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "platform.h"
 #include "run.h"
@@ -13,8 +14,9 @@
 // scripts files, keys and start results in one shared state; fake_run sets up a fresh process and
 // calls vxm_main, and the sys_ functions read those scripts and record output, starts and the
 // order of effects in the same state. A program start that would replace the launcher is thrown as
-// an exception, which fake_run turns into the exit status. The state outlives a run, so fake_reset
-// has to separate tests.
+// an exception, which fake_run turns into the exit status. A start or batch that is malformed is
+// thrown as std::logic_error, which fake_run lets through so that the test fails. The state outlives
+// a run, so fake_reset has to separate tests.
 int vxm_main(int argc, char **argv);
 
 
@@ -55,6 +57,66 @@
 const std::string *find_file(const char *path)
 {
     return find_in(state.files, path);
+}
+
+// A caller that breaks a layout stated in platform.h has a bug, whatever the test scripted. So this
+// is neither a start_result nor an exit status, which a test might expect for another reason.
+[[noreturn]] void contract_broken(const std::string &where, const std::string &what)
+{
+    throw std::logic_error(where + ": " + what);
+}
+
+// A command tail is a count byte, at most tail_text_max bytes of text and a carriage return, which
+// the count leaves out.
+void check_tail(const std::string &where, const u8 *tail)
+{
+    int count = tail[0];
+    if (count > tail_text_max)
+        contract_broken(where, "the tail counts " + std::to_string(count) +
+                                   " bytes of text, more than " + std::to_string(tail_text_max));
+    if (tail[1 + count] != '\r')
+        contract_broken(where, "no carriage return behind the " + std::to_string(count) +
+                                   " bytes of the tail");
+}
+
+// A checked tail as the state records it: count byte, text, carriage return.
+std::string tail_bytes(const u8 *tail)
+{
+    return std::string((const char *)tail, tail[0] + 2u);
+}
+
+struct batch_line {
+    u8 flag;         // not 0: the bad character message goes first
+    const u8 *tail;
+};
+
+// What a batch holds; the pointers refer into its text.
+struct batch_view {
+    const char *program;
+    std::vector<batch_line> lines;
+};
+
+// Checks the whole batch before it returns, so a caller that reads the batch first has recorded and
+// started nothing when a later line turns out to be malformed.
+batch_view read_batch(const child_batch *batch)
+{
+    if (batch->first_line > batch_text_size || !memchr(batch->text, 0, batch->first_line))
+        contract_broken("batch", "the program's path does not end before the first line");
+    batch_view view;
+    view.program = (const char *)batch->text;
+    // A line is flag, count, text and carriage return, so the next one lies count + 3 bytes on:
+    // " /c" alone takes 6.
+    size_t at = batch->first_line;
+    for (int i = 0; i < batch->lines; ++i) {
+        std::string where = "batch line " + std::to_string(i + 1);
+        if (at + 3 > batch_text_size || at + batch->text[at + 1] + 3 > batch_text_size)
+            contract_broken(where, "the line does not fit in the batch's text");
+        const u8 *tail = batch->text + at + 1;
+        check_tail(where, tail);
+        view.lines.push_back({batch->text[at], tail});
+        at += tail[0] + 3;
+    }
+    return view;
 }
 
 // What a new DOS process starts with: zero static storage, the
@@ -243,13 +305,15 @@
 
 // The start's index picks its scripted result, error and directory change. The start is recorded
 // and the directory changed even when the result is a failure, and then status stays unwritten.
+// A malformed tail is no failed start: it throws before anything is recorded.
 start_result sys_exec(u8 mode, const char *full_path, const u8 *tail, u8 *status)
 {
+    check_tail(std::string("start of ") + full_path, tail);
     state.events.push_back("exec");
     fake_start s;
     s.mode = mode;
     s.path = full_path;
-    s.tail.assign((const char *)tail, (size_t)tail[0] + 2);
+    s.tail = tail_bytes(tail);
     state.starts.push_back(s);
     size_t i = state.starts.size() - 1;
     for (auto &cd : state.start_cd)
@@ -268,33 +332,32 @@
 
 i16 sys_run_batch(const child_batch *b)
 {
+    batch_view view = read_batch(b);
     state.batches_in_place.push_back({b->lines, b->checked});
-    const u8 *line = b->text + b->first_line;
-    // A line is flag, count, text and carriage return, so the next one lies count + 3 bytes on: "
-    // /c" alone takes 6. The first failed start ends the batch with 1.
-    for (u16 i = 0; i < b->lines; ++i) {
-        if (line[0] != 0)
+    // The first failed start ends the batch with 1.
+    for (auto &line : view.lines) {
+        if (line.flag != 0)
             out_text(handle_stderr, text_bad_character);
         u8 status;
-        start_result error = sys_exec(mode_child, (const char *)b->text, line + 1, &status);
+        start_result error = sys_exec(mode_child, view.program, line.tail, &status);
         if (error != start_ok) {
             report_run_error(error);
             return 1;
         }
-        line += line[1] + 3;
     }
     return 0;
 }
 
 start_result sys_exec_batch(const child_batch *batch)
 {
+    // A batch that is going to be declined has to be well-formed too.
+    batch_view view = read_batch(batch);
     state.events.push_back("batch");
     ++state.batches;
-    state.batch_path = (const char *)batch->text;
+    state.batch_path = view.program;
     state.batch_lines.clear();
-    const u8 *line = batch->text + batch->first_line;
-    for (u16 i = 0; i < batch->lines; ++i, line += line[1] + 3)
-        state.batch_lines.push_back({line[0], std::string((const char *)line + 1, line[1] + 2u)});
+    for (auto &line : view.lines)
+        state.batch_lines.push_back({line.flag, tail_bytes(line.tail)});
     state.batch_wait = batch->wait_at_end != 0;
     // Declining also returns start_ok: the caller takes any return without an error as the sign to
     // run the batch itself through sys_run_batch.
